The scale tests leave gaps around measuring and the dialog's limits. A measurement is only carried through to a stored scale along a horizontal line on a 1:1 drawing. The range message is only provoked by too large a second number, and no accepted number lies on a limit. Please cover vertical and slanted lines, an enlargement, and measuring at 1:2 with the proposed length both kept and replaced. Check both limits of both scale numbers. A mistake in any of these would give users a wrong drawing scale without a test failing.

The measuring test that reaches a stored scale has one geometry and one length. It goes from (20, 50) to (30, 50), reads a proposed length of 10.000000, types 1000 and expects 1 and 100 in the scale dialog. That is a sound walk through the steps, but it says little about the arithmetic behind the proposal.

Since both points share the same y, a program that measured only the horizontal distance would satisfy every check there. The expected numerator is 1, so nothing shows what happens when the real length is shorter than the drawn one. The drawing is also at 1:1, so the drawn length and the length in real units are the same number, and confusing the two cannot be noticed.

The last point matters most to me. The following test sets the scale to 1:2 and shows that a length of 6.172839 mm on the drawing is proposed as twice that, but its comments say that Cancel then keeps the scale. So the conversion into the dialog is pinned at 1:2, while the calculation back to a scale is not. A user who measures on a drawing that already has a scale takes exactly that path.

I want a table of measurements that each run to the stored scale. Every row starts at (20, 50) and covers a typed distance of 10, so the proposed length is 10.000000 in each. Keeping this number fixed makes the rows easy to compare, and what varies is the direction, the current scale and the real length.

The vertical row ends at (20, 60) with a real length of 1000, which must give 1:100, as the horizontal line does. The slanted row ends at (26, 58): the differences are 6 and 8, so the distance is 10. With a real length of 5 it must give 2:1. A horizontal-only distance would propose 0 for the first of these and 6 for the second, and both would fail at the first check.

At 1:2 I want two rows from (20, 50) to (30, 50). The typed distance of 10 is real, so the line is 5 mm on the drawing. If the dialog's length is left alone, 5 to 10 must give back 1:2, because confirming what the program already believes should not alter the scale. If 500 is typed, 5 to 500 must give 1:100. A program that used the proposed 10 instead of the drawn 5 would answer 1:1 and 1:50, so these two rows separate the two readings clearly.

A horizontal row with 25 completes the table. Ten to 25 is 2:5, the same ratio that the scale dialog's own table already expects for 1 and 2.5. It ties the proposal to a ratio whose smaller side is not 1, which 1000 cannot do.

Each row has to set the scale explicitly before it starts, because the row before it has stored a new one and typed lengths depend on it. It also has to let the pending messages run, so that the measuring gives way to the default selection before the command is sent again. The existing measuring test ends with the same step, and I check the active command in every row so that a command left running is reported where it happens.

The range check has a similar gap. Its comment gives 0.1 to 32000 as the permitted range, but the code tries just one value, 32001, in control 3246. A missing lower limit would go unnoticed, as would a check that was attached to only one of the two fields. I make this a table of four entries: 0.01 and 32001 in each of 3245 and 3246. For 3245 I rely on the comment, which describes the range for the dialog as a whole.

For each refused entry the scale is set to 3:7 again and the kept message is emptied before the dialog opens. Without the second step, the message from the first entry would satisfy the check for all later ones. The expectations stay as they are: the dialog is still open after OK, a message came, and 3:7 survives the Cancel. In the first entry, for example, 3245 holds 0.01 while 3246 still shows 7, so only one field can be responsible for the refusal.

The accepted side belongs in the table of ratios. The pair 0.1 and 0.1 must give 1:1, 320 and 32000 must give 1:100, and 32000 and 320 must give 100:1. I choose these pairs because the limits are the subject and the ratios are simple. A pair such as 0.1 and 3.33 would mix a question of rounding into a question about bounds, and a failure would then be harder to read.

Two pieces of test code would otherwise be repeated. The handler that answers a message box and keeps its text is already written out twice, and the code that reads control 3262 before typing into it is needed by the new table as well. I move both into the ScaleMeasure fixture. The proposed length must be saved when its own dialog is answered, because the fixture underneath clears shown_ for each dialog, and the scale dialog opens straight afterwards. A null real length means that the field is left as proposed.

I considered a separate test for each direction and scale, but they would repeat the same sequence of commands and answers and differ only in numbers. The file already uses tables for that, so a loop fits better, with a trace naming the entry that failed. I keep the step-by-step test separate, since its prompts and its refusal of two equal points concern the order of events, not the result. I also leave the display unit at millimetres, because how typed points and the dialog behave in other units still has to be checked elsewhere.

In the test that refuses a length of 0, only the denominator is compared after the Cancel. I add the numerator, because a scale is kept only if both of its numbers are. The program itself needs no change for any of this: the expected values follow from the range in the comment, from the ratios already in the tables and from a scale being drawn length to real length.

@@ -41,14 +41,32 @@
     std::snprintf(text, sizeof text, "%.9f,%.9f", p.x, height_ - p.y);
     Type(text);
   }
+  // Message boxes are answered with OK, the text of the last one kept in message_.
+  void KeepMessages() {
+    qui::SetMessageBoxAnswer([this](const std::string& text, const std::string&, unsigned) {
+      message_ = text;
+      return 1;
+    });
+  }
+  // Answers the real-length dialog: the length it proposes is kept in measured_, real is
+  // typed over it (null: left as proposed), then OK.
+  void AnswerLength(const char* real) {
+    Answer([this, real](QWidget* d) {
+      measured_ = qobject_cast<QLineEdit*>(Control(d, 3262))->text().toStdString();
+      if (real) Set(d, 3262, real);
+    });
+  }
   double height_ = 0;
+  std::string message_, measured_;
 };
 
 TEST_F(ScaleMeasure, TheScaleDialogStoresTheRatioItsNumbersGive) {
   struct Case {
     const char *a, *b;
     int n, d;
-  } cases[] = {{"3", "3", 1, 1}, {"100", "1", 100, 1}, {"1", "3.33", 10, 33}, {"1", "2.5", 2, 5}};
+  } cases[] = {{"3", "3", 1, 1}, {"100", "1", 100, 1}, {"1", "3.33", 10, 33}, {"1", "2.5", 2, 5},
+               // The limits themselves are accepted.
+               {"0.1", "0.1", 1, 1}, {"320", "32000", 1, 100}, {"32000", "320", 100, 1}};
   for (const Case& c : cases) {
     doc_->m_scaleNum = 3, doc_->m_scaleDen = 7;
     Answer([&](QWidget* d) { Set(d, 3245, c.a), Set(d, 3246, c.b); });
@@ -59,25 +77,29 @@
     EXPECT_EQ(doc_->m_scaleDen, c.d) << c.a << " / " << c.b;
   }
   // Outside 0.1 to 32000 the range message keeps the dialog open; Cancel keeps the scale.
-  doc_->m_scaleNum = 3, doc_->m_scaleDen = 7;
-  std::string message;
-  qui::SetMessageBoxAnswer([&](const std::string& text, const std::string&, unsigned) {
-    message = text;
-    return 1;
-  });
-  bool open = false;
-  Answer(
-      [&](QWidget* d) {
-        Set(d, 3246, "32001");
-        Button(d, 1)->click();
-        open = d->isVisible();
-      },
-      false);
-  ASSERT_TRUE(Command(33813));
-  EXPECT_TRUE(open);
-  EXPECT_FALSE(message.empty());
-  EXPECT_EQ(doc_->m_scaleNum, 3);
-  EXPECT_EQ(doc_->m_scaleDen, 7);
+  KeepMessages();
+  struct Refused {
+    unsigned id;
+    const char* text;
+  } refused[] = {{3245, "0.01"}, {3245, "32001"}, {3246, "0.01"}, {3246, "32001"}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.text << " in " << r.id);
+    doc_->m_scaleNum = 3, doc_->m_scaleDen = 7;
+    message_.clear();
+    bool open = false;
+    Answer(
+        [&](QWidget* d) {
+          Set(d, r.id, r.text);
+          Button(d, 1)->click();
+          open = d->isVisible();
+        },
+        false);
+    ASSERT_TRUE(Command(33813));
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(message_.empty());
+    EXPECT_EQ(doc_->m_scaleNum, 3);
+    EXPECT_EQ(doc_->m_scaleDen, 7);
+  }
 }
 
 TEST_F(ScaleMeasure, TwoPointsAndTheirRealLengthProposeTheScale) {
@@ -89,14 +111,10 @@
   EXPECT_CP932_EQ(StatusPrompt(), "測定点２を指定してください。");
   At({20, 50});  // no distance: refused
   EXPECT_EQ(Step(), 2);
-  std::string measured;
-  Answer([&](QWidget* d) {
-    measured = qobject_cast<QLineEdit*>(Control(d, 3262))->text().toStdString();
-    Set(d, 3262, "1000");
-  });
+  AnswerLength("1000");
   Answer([](QWidget*) {});
   At({30, 50});  // 10 mm for a real 1000 mm
-  EXPECT_EQ(measured, "10.000000");
+  EXPECT_EQ(measured_, "10.000000");
   EXPECT_EQ(shown_[3245], "1");  // proposed in the scale dialog
   EXPECT_EQ(shown_[3246], "100");
   EXPECT_EQ(doc_->m_scaleNum, 1);
@@ -105,17 +123,44 @@
   EXPECT_EQ(doc_->m_cmdManager.GetActiveCommandID(), kSelectObjectCommand);
 }
 
+TEST_F(ScaleMeasure, TheScaleIsTheDrawnLengthToTheRealOneInAnyDirectionAndAtAnyScale) {
+  struct Case {
+    int num, den;      // the scale measured at
+    CDPoint to;        // the second point, a typed length of 10 from the first
+    const char* real;  // null: the proposed length is kept
+    int n, d;
+  } cases[] = {{1, 1, {20, 60}, "1000", 1, 100},
+               {1, 1, {26, 58}, "5", 2, 1},
+               {1, 1, {30, 50}, "25", 2, 5},
+               // 5 mm on the drawing: the proposed 10 gives the same scale again.
+               {1, 2, {30, 50}, nullptr, 1, 2},
+               {1, 2, {30, 50}, "500", 1, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << c.n << " : " << c.d << " from " << c.num << " : " << c.den);
+    doc_->m_scaleNum = c.num, doc_->m_scaleDen = c.den;
+    AnswerWith([](QWidget*) {}, 3261);
+    ASSERT_TRUE(Command(33813));
+    At({20, 50});
+    AnswerLength(c.real);
+    Answer([](QWidget*) {});
+    At(c.to);
+    EXPECT_EQ(measured_, "10.000000");
+    EXPECT_EQ(shown_[3245], std::to_string(c.n));
+    EXPECT_EQ(shown_[3246], std::to_string(c.d));
+    EXPECT_EQ(doc_->m_scaleNum, c.n);
+    EXPECT_EQ(doc_->m_scaleDen, c.d);
+    qui::PumpMessages();
+    EXPECT_EQ(doc_->m_cmdManager.GetActiveCommandID(), kSelectObjectCommand);
+  }
+}
+
 TEST_F(ScaleMeasure, TheDialogProposesTheLengthAtTheCurrentScaleAndRefusesNoLength) {
   doc_->m_scaleNum = 1, doc_->m_scaleDen = 2;
   AnswerWith([](QWidget*) {}, 3261);
   ASSERT_TRUE(Command(33813));
   At({20, 50});
   // A real length of 0 is refused with a message; Cancel then keeps the scale.
-  std::string message;
-  qui::SetMessageBoxAnswer([&](const std::string& text, const std::string&, unsigned) {
-    message = text;
-    return 1;
-  });
+  KeepMessages();
   Answer(
       [](QWidget* d) {
         Set(d, 3262, "0");
@@ -127,7 +172,8 @@
   // Typed lengths are real at the drawing scale: 6.172839 mm on the drawing, proposed as
   // twice that.
   EXPECT_EQ(shown_[3262], "12.345678");
-  EXPECT_CP932_EQ(message, "値が無効です");
+  EXPECT_CP932_EQ(message_, "値が無効です");
+  EXPECT_EQ(doc_->m_scaleNum, 1);
   EXPECT_EQ(doc_->m_scaleDen, 2);
   EXPECT_EQ(Step(), 1);
   // At the first point the scale dialog opens: measuring again keeps the command, Cancel
